decode_status and decode_channel_info accept a report only when its kind byte is the very first byte. A buffer that carries the zero report id in front of the 64 report bytes is therefore refused, although it holds a whole report, and its channel values or channel information are lost. The command decoder in the same file already expects a leading report id. Both report decoders should also accept a whole report behind a zero report id and give the same result as for the bare report. Bare reports must decode as before, and the encoders must keep writing reports without an id.

The two report decoders tie two things together: where the report starts in the buffer, and what the report is. decode_status checks that the buffer has at least kReportSize bytes and that report[0] is kStatusReport. decode_channel_info makes the same length check and then looks for kInfoReplyFlag in report[0]. After those checks, each field is read at a fixed index from the start of the buffer, so the report has to begin at index 0.

That assumption is not shared by the whole file. decode_commands takes a frame whose byte 0 is the report id, and it reads the first pair from bytes 1 and 2. HID transfers commonly use the id 0 for devices without numbered reports, and whether that zero reaches the reader depends on the layer that delivers the data. The shared device header also sets the largest read at 65 bytes, which is exactly one id byte plus a 64-byte report.

Take a 65-byte buffer that begins 00 5A 01 12 34. At present decode_status passes the length check, because 65 is not less than 64, then compares 0x00 with kStatusReport and returns std::nullopt. decode_channel_info refuses the buffer too, because 0x00 has no bit set. The handle tries decode_status on its last report and then decode_channel_info, so for this buffer neither branch gets a value, even though all the data has arrived.

Accepting the leading zero is safe because it cannot be confused with a report kind. A status report opens with 0x5A, and a channel-information reply has bit 7 of its first byte set. A buffer whose first byte is 0 is therefore never a valid bare report of either kind. Reading that 0 as an id reinterprets nothing that decodes today; it gives a meaning to buffers that are currently refused.

I want to settle the start position once, before any field is read. A small ReportView in the anonymous namespace does this: ReportView::of looks at the first byte, chooses a start of 0 or kReportIdSize, and returns nothing unless kReportSize bytes follow that start. Its accessors kind, byte, be16 and text count offsets from the kind byte. The decoders can then keep the numbers 1, 2, 4, 9 and 10, which are the positions in the wire layout.

The obvious alternative is to copy the buffer without its first byte and pass the copy to the present code. That needs fewer changes, but it allocates a vector for each prefixed report just to shift it by one. Another option is to add a start variable to each index by hand. One forgotten addition in a decoder would then produce a plausible but wrong serial or divisor, and nothing would fail visibly. With the view, the addition sits in the accessors and the decoders do not repeat it.

I also considered leaving this to the callers. The handle would have to strip the byte before it decodes, and so would any other code that receives raw reports. Knowledge of the framing belongs next to the layouts, and decode_commands already keeps it there for the opposite direction. The signatures of decode_status and decode_channel_info do not change, so existing calls compile as they are.

With the view, the example buffer gets the start 1. kind() returns 0x5A, byte(1) reads index 2 and gives the status byte 0x01, and be16(2) reads indexes 3 and 4 and gives the serial 0x1234. The same report without the leading zero gets the start 0 and yields the same two values from indexes 1, 2 and 3. decode_block receives the view together with block_offset(j), so the channel blocks move along with the header fields.

The length check needs care with a prefixed report. Channel 7 ends at byte 63 of the report, which is index 64 of a prefixed buffer, so 64 bytes that start with the id are one byte short. ReportView::of compares the size with start + kReportSize and refuses that buffer. This matters because the bounds-checked helpers in bytes return 0 past the end: without the strict check, the low byte of the last raw count would quietly become 0 instead of the report being refused.

An information reply behaves in the same way. If the buffer starts 00 82, the present code returns nothing, whereas the view makes 0x82 the kind byte, so the flag test passes and the channel is 0x82 & 7, which is 2. The name deserves attention because it is copied through iterators and not through the bytes helpers. text() adds start_ to kNameOffset before it forms the iterators, and the size check in of() has already guaranteed that the whole report, including the name field, lies inside the buffer.

Some inputs stay refused on purpose. An empty buffer must not have its first element read, so of() tests empty() before it looks at the byte; the start is then 0 and the size check fails. A buffer of 65 zeros gets the start 1, but its kind byte is 0, which neither decoder accepts. Two leading zeros before a kind byte are refused as well, since one id byte is skipped at most. A nonzero id is not treated as a prefix, because it could be mistaken for a kind byte.

decode_commands keeps its behaviour, but I want it to use kReportIdSize in place of its bare 1 and its <= comparison. The test frame.size() < kReportIdSize + kReportSize refuses the same frames of 64 bytes or fewer, and the indexes are the same for each i. It still ignores the value of the id, as it does now. A static_assert ties the id size and the report size to kMaxReportLength, so a prefixed report is known to fit into one read. Whether the handle asks for that many bytes still has to be checked there.

The encoders remain as they are and write bare reports, so the simulator's replies do not gain a byte. The comment at the top of the file does need new wording: it says that length and kind are checked first, but it should also say that a report may arrive with an id and that the encoders do not write one. The view holds a reference to the caller's buffer, which is fine because each decoder creates it locally and returns a struct that owns its values.

A test should encode a status with distinct values in channel 7, put a zero in front, and compare each field with the result for the bare report. The last channel is the best witness, because its raw count uses the final byte. The same comparison for an information reply should include the whole name and the channel number. Next to those, the test should pin down the refusals: the prefixed report cut to 64 bytes, 65 zeros, and a report behind two zeros. Finally, a bare report with an extra byte at its end should still decode, since the present length check allows it.

@@ -1,7 +1,8 @@
 /*
  * Translates between raw 64-byte reports and plain structs, in both directions. The report
- * decoders check length and kind first and return nothing on a mismatch, which is what makes the
- * fixed offsets after the check valid. The encoders start from a zeroed report and mask narrow
+ * decoders take a report bare or with a zero report id in front of it. They check length and kind
+ * first and return nothing on a mismatch, which is what makes the fixed offsets after the check
+ * valid. The encoders write no report id; they start from a zeroed report and mask narrow
  * fields so that they cannot spill into their neighbours. Commands travel as pairs of code and
  * argument, and flow_of turns a channel's raw count into a flow.
  */
@@ -18,6 +19,14 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kBlockSize = 7;
 
+// The id of a device without numbered reports, which may stand in front of a received report. It
+// cannot be taken for a kind byte: a status report opens with 0x5A, and a channel-information
+// reply has bit 7 set.
+constexpr uint8_t kUnnumberedReportId = 0;
+constexpr std::size_t kReportIdSize = 1;
+static_assert(kReportIdSize + kReportSize <= kMaxReportLength,
+              "a report and its id must fit into one read");
+
 constexpr uint8_t kPresentBit = 0x80;
 constexpr uint16_t kAirBubbleBit = 0x8000;
 constexpr uint16_t kTemperatureMask = 0x7FFF;
@@ -27,23 +36,55 @@
 constexpr double kVolumeFactors[] = {1000.0, 1.0, 0.001, 0.0001, 0.00001, 0.000001};
 constexpr double kTimeFactors[] = {60000000.0, 60000.0, 60.0, 1.0, 1.0 / 60.0, 1.0 / 1440.0};
 
+// A whole report inside a received buffer. Offsets count from the kind byte, whether or not a
+// report id stands in front of it, so they are the same as in the encoders. The buffer must
+// outlive the view.
+class ReportView {
+public:
+    // Empty when the buffer is too short for a whole report. A buffer of 64 bytes that begins with
+    // the id is one byte short.
+    static std::optional<ReportView> of(const Bytes& buffer) {
+        const bool has_id = !buffer.empty() && buffer[0] == kUnnumberedReportId;
+        const std::size_t start = has_id ? kReportIdSize : 0;
+        if (buffer.size() < start + kReportSize) {
+            return std::nullopt;
+        }
+        return ReportView(buffer, start);
+    }
+
+    uint8_t kind() const { return byte(0); }
+    uint8_t byte(std::size_t offset) const { return bytes::at(buffer_, start_ + offset); }
+    uint16_t be16(std::size_t offset) const { return bytes::be16_at(buffer_, start_ + offset); }
+    // The field must lie inside the report, as nothing is checked here.
+    std::string text(std::size_t offset, std::size_t length) const {
+        const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + offset);
+        return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
+private:
+    ReportView(const Bytes& buffer, std::size_t start) : buffer_(buffer), start_(start) {}
+
+    const Bytes& buffer_;
+    std::size_t start_;
+};
+
 // Channel 7 starts at 8 + 7 * 7 = 57 and ends at byte 63, so eight blocks fill the report exactly.
 std::size_t block_offset(std::size_t channel) { return kHeaderSize + kBlockSize * channel; }
 
 // A units byte of 0x99 gives present, time unit 3 and volume unit 1; a temperature word of 0x80D2
 // gives an air bubble and 210, that is 21.0 degrees.
-ChannelBlock decode_block(const Bytes& report, std::size_t offset) {
+ChannelBlock decode_block(const ReportView& report, std::size_t offset) {
     ChannelBlock block;
-    const uint8_t units = bytes::at(report, offset);
+    const uint8_t units = report.byte(offset);
     block.present = (units & kPresentBit) != 0;
     block.time_unit = static_cast<uint8_t>((units >> 3) & 7);
     block.volume_unit = static_cast<uint8_t>(units & 7);
-    block.divisor = bytes::be16_at(report, offset + 1);
-    const uint16_t word = bytes::be16_at(report, offset + 3);
+    block.divisor = report.be16(offset + 1);
+    const uint16_t word = report.be16(offset + 3);
     block.air_bubble = (word & kAirBubbleBit) != 0;
     block.temperature = static_cast<uint16_t>(word & kTemperatureMask);
     // The cast restores the sign: 0xFC18 becomes -1000.
-    block.raw = static_cast<int16_t>(bytes::be16_at(report, offset + 5));
+    block.raw = static_cast<int16_t>(report.be16(offset + 5));
     return block;
 }
 
@@ -60,16 +101,17 @@
 }  // namespace
 
 std::optional<StatusReport> decode_status(const Bytes& report) {
-    if (report.size() < kReportSize || report[0] != kStatusReport) {
+    const auto view = ReportView::of(report);
+    if (!view || view->kind() != kStatusReport) {
         return std::nullopt;
     }
     StatusReport status;
-    status.status_byte = report[1];
+    status.status_byte = view->byte(1);
     // Serial before version on this board.
-    status.serial = bytes::be16_at(report, 2);
-    status.version = bytes::be16_at(report, 4);
+    status.serial = view->be16(2);
+    status.version = view->be16(4);
     for (std::size_t j = 0; j < kChannelCount; ++j) {
-        status.channels[j] = decode_block(report, block_offset(j));
+        status.channels[j] = decode_block(*view, block_offset(j));
     }
     return status;
 }
@@ -87,19 +129,19 @@
 }
 
 std::optional<ChannelInfo> decode_channel_info(const Bytes& report) {
-    if (report.size() < kReportSize || (report[0] & kInfoReplyFlag) == 0) {
+    const auto view = ReportView::of(report);
+    if (!view || (view->kind() & kInfoReplyFlag) == 0) {
         return std::nullopt;
     }
     ChannelInfo info;
     // Three bits can name only channels 0-7, so the result is a valid index into eight channels.
-    info.channel = static_cast<uint8_t>(report[0] & 7);
-    info.status_byte = report[1];
-    info.serial = bytes::be16_at(report, 2);
-    info.version = bytes::be16_at(report, 4);
-    info.calibration = static_cast<uint8_t>((report[9] >> 4) & 7);
-    info.setting = static_cast<uint8_t>((report[10] >> 1) & 7);
-    const auto name = report.begin() + static_cast<std::ptrdiff_t>(kNameOffset);
-    info.name.assign(name, name + static_cast<std::ptrdiff_t>(kNameLength));
+    info.channel = static_cast<uint8_t>(view->kind() & 7);
+    info.status_byte = view->byte(1);
+    info.serial = view->be16(2);
+    info.version = view->be16(4);
+    info.calibration = static_cast<uint8_t>((view->byte(9) >> 4) & 7);
+    info.setting = static_cast<uint8_t>((view->byte(10) >> 1) & 7);
+    info.name = view->text(kNameOffset, kNameLength);
     return info;
 }
 
@@ -141,15 +183,16 @@
 }
 
 std::optional<CommandList> decode_commands(const Bytes& frame) {
-    // A report id followed by a whole report.
-    if (frame.size() <= kReportSize) {
+    // A report id followed by a whole report; here the id is always there, whatever its value.
+    if (frame.size() < kReportIdSize + kReportSize) {
         return std::nullopt;
     }
     CommandList commands;
     // Byte 0 is the report id, so the last pair sits in bytes 63 and 64; a frame of 64 bytes would
     // be one short.
     for (std::size_t i = 0; i < kCommandCount; ++i) {
-        commands[i] = Command{frame[1 + 2 * i], frame[2 + 2 * i]};
+        const std::size_t position = kReportIdSize + 2 * i;
+        commands[i] = Command{frame[position], frame[position + 1]};
     }
     return commands;
 }
